Fitting a combo to its longest line can leave the window too narrow. If the combo sits in a container inside the window, such as a group box, and the window has already been measured, the window is fixed at its old width and the fields beside the combo are squeezed. The combo itself can also come out too narrow when it is fitted before the skin's font and padding have reached it. We want the combo measured as it will be drawn, and the window to grow for it however deeply it is nested. The window must still never shrink.

fitToLongestLine promises two things: the combo is wide enough for its longest line, and the window grows so that no field pays for it. Both depend on size hints being current when they are read, and neither is certain today. The function reads combo->sizeHint() without polishing the combo first, and it reads window->sizeHint() after activating only the window's own layout. Because the window then gets a fixed size, a hint that is too small at that moment is not corrected later, and the user cannot drag the window wider either.

The window part is the more serious one. When setMinimumWidth changes the combo, Qt invalidates the layout of the combo's direct parent and posts a LayoutRequest to that parent. Only when that inner layout is activated does it call updateGeometry() on its container, which in turn invalidates the next layout out. Calling activate() on the window's layout works downwards through its own nested layouts, but it does not enter the layout that a child widget owns. A group box with its own layout is therefore still represented in the window by its cached hint, if the window has been measured before.

Take a window that is 500 pixels wide with a hint of 480, where a group box holds the combo and an edit side by side and determines the window's width. Suppose the combo's width goes from 150 to 300, so the box needs 150 more. Today window->sizeHint() can still answer 480, expandedTo gives 500, and the window is fixed at 500 although its contents now want 630. With the containers brought up to date from the inside out, the hint is 630 and so is the fixed width. If the combo lies directly in the window's layout, the result is 630 both before and after, because that is the case the present activate() call already covers.

The combo's own width has a similar timing problem. As far as I know, QComboBox::sizeHint() does not polish the widget, so a combo fitted before it is first shown is probably measured with the default font and padding. If the line needs 200 pixels that way and 220 once the style sheet applies, the minimum stays at 200 and the end of the line is cut off. Calling ensurePolished() first makes the measurement 220. A font change during polishing also discards the combo's cached hint, so polishing has to come before the hint is read.

For the window I walk from the combo up to combo->window(), activating each layout on the way. The order matters: activating an inner layout is what marks the outer one as out of date, so going from the outside in would leave the same stale value. A container without a layout has nothing to activate, so I call updateGeometry() on it to pass the change to its parent. The loop compares against the window instead of running until there is no parent, because a dialog can have a parent widget of its own whose layouts are none of our business.

The alternative would be to flush the pending LayoutRequest events with QCoreApplication::sendPostedEvents. That would also deliver layout requests to unrelated windows in the middle of an action. Deferring the resize to the event loop is no better, since the window would visibly jump after opening and a caller reading its size straight after the call would get the old one. Walking the parents stays synchronous and touches only the widgets that contain the combo.

The final step remains sizeHint().expandedTo(size()), so a window that already has room keeps its size and none gets smaller. The combo's minimum is still the larger of its present minimum and its hint. The freight window fits two combos one after the other, and that works because each call settles its own chain and then grows from the current size. The helper works on plain QWidget pointers, so I include that header directly.

A test should put the combo and a line edit in a group box inside a window, ask for window.sizeHint() once so that the caches are filled, then add a long item and fit. The window's width must be at least the hint it reports after pending events are processed. The same check with a second container around the box pins the full walk, and one with a plain container that has no layout pins the other branch. For polishing, a style sheet with a large combo font on a window not yet shown should give a minimum width no smaller than the combo's hint after showing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 namespace quorin::commercial::ui {
 
@@ -32,6 +33,32 @@
     panel.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit);
     panel.state |= QStyle::State_Sunken;
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &panel, text, edit).width());
+}
+
+// Brings the size hints of all that contains a widget up to date after its width
+// changed. Left alone, the change travels outward one container at a time, by posted
+// events, and until they arrive the window's hint still counts the old width.
+void settleLayoutsAround(QWidget *changed)
+{
+    const QWidget *window = changed->window();
+    QWidget *widget = changed;
+    while (widget != window) {
+        widget = widget->parentWidget();
+        // Innermost first: a layout activated here marks the next one out as changed.
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+        else
+            widget->updateGeometry(); // no layout of its own: only passes the change on
+    }
+}
+
+// The window keeps the size it opened with: it grows to what its fields would like,
+// so the widget just widened squeezes none of them.
+void growWindowAround(QWidget *widened)
+{
+    settleLayoutsAround(widened);
+    QWidget *window = widened->window();
+    window->setFixedSize(window->sizeHint().expandedTo(window->size()));
 }
 
 } // namespace
@@ -71,14 +98,10 @@
 
 void fitToLongestLine(QComboBox *combo)
 {
+    combo->ensurePolished(); // the skin's font and padding, before the lines are measured
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumWidth(std::max(combo->minimumWidth(), combo->sizeHint().width()));
-    // The window keeps the size it opened with: it grows to what its fields would
-    // like, so the wider combo squeezes none of them.
-    QWidget *window = combo->window();
-    if (QLayout *layout = window->layout())
-        layout->activate(); // so that its hint counts the widths just changed
-    window->setFixedSize(window->sizeHint().expandedTo(window->size()));
+    growWindowAround(combo);
 }
 
 std::optional<quorin::data::Decimal> typedAmount(const QString &text)
